The email client waits the same two minutes for every reply from the mail server. A server that needs longer to accept a message body gets the message again on the next attempt. The same happens when the server has already accepted the message and then leaves our QUIT unanswered, so recipients get duplicates.

Give the server up to ten minutes to answer the message itself and 30 seconds to answer QUIT. Once QUIT is sent, losing the connection or the reply must count as delivered. An attempt whose socket is already gone should end at once. Other waits and log texts stay as they are.

The loop in run_dialogue calls ready.wait_ms(120000) whatever s.state is. When that wait returns 0, it logs "SMTP: Timeout" and sets s.state to smtp_retry. The socket error branch and the "Connection closed" branch also set smtp_retry unconditionally. Only two places look at the state first. The branch for an empty receive turns smtp_quit_sent into smtp_delivered, and on_received does the same when TLS ends, with a comment saying that the server has still taken the message.

So the code already holds the right rule for a missing 221, but applies it only when the server closes the connection. A server that keeps the connection open and says nothing after QUIT falls under the timeout branch. Take s.state at smtp_quit_sent, which is 11, and a silent server. Today the client waits 120000 ms, count is 0 and the state becomes smtp_retry, which is 13, so the accepted message is tried again. With the new rule the wait is 30000 ms and the state becomes smtp_delivered, which is 14.

The second source of duplicates is the wait in smtp_message_sent. After the final dot a server may scan and store the whole message before it answers. If it answers after 180 seconds, the client has already given up at 120 seconds and chosen smtp_retry, although the server may well have kept the message. RFC 5321 recommends ten minutes for exactly this reply, for exactly this reason. With a limit of 600000 ms the same reply arrives inside the wait and on_received handles it normally.

I keep 120000 ms for all the other states. Before the message text has gone out, giving up costs one more attempt but cannot duplicate anything, so raising those limits would only hold up the queue for longer. QUIT goes the other way: nothing depends on the 221 any more, so 30 seconds is generous and frees the client sooner. The price of the long limit is that one slow server can hold the client for ten minutes. I accept that, because email/smtp_client.h says the dialogue runs without either mutex, so queueing new mail is not blocked by it.

The choice of limit belongs in a small function of the state, next to a second one that gives the outcome when no reply will come. Repeating the smtp_quit_sent comparison in each branch would also work, but the present gap comes from precisely that: the test was written in two branches and missed in three. With one function, the timeout, the socket error, the closed connection, the empty receive and the failed TLS session all end by the same rule. In on_received the result stays what it is now: after QUIT the state is smtp_delivered without a log line, and any earlier state logs the TLS failure and retries.

A longer limit makes one existing edge worse. net/poll_set.h says that a negative descriptor is left out and that an empty set just sleeps, and net/tcp.h uses -1 for a closed or failed connection. If a send leaves the descriptor at -1, the loop would sleep through the full limit, which would now be ten minutes after the message text. So a negative fd gives count -1 straight away and takes the "SMTP: Socket error" branch, where the outcome again depends on the state. This replaces a pointless wait followed by "SMTP: Timeout".

The limit applies to each wait, not to the whole dialogue, as it does today. Every wake-up for incoming data or for room to write starts a new wait, so a large message that drains slowly is not cut off while it makes progress. A caller that stops the client during a dialogue may wait longer after the message text than it does now, because this loop does not look at the stop flag. The production thread body never stops, so this probably matters only to tests.

A test should use a fake server that accepts the message, reads QUIT and stays silent with the connection open. It should then check that email_sent_count rises by one, that email_failed_count does not change and that the spool file is gone. That case takes about 30 seconds. A second case should close the connection before answering the message text and still expect a retry, so that the delivered outcome stays tied to smtp_quit_sent.

@@ -79,6 +79,36 @@
     return true;
 }
 
+// How long the server may stay silent before the attempt ends, milliseconds.
+constexpr int reply_wait_ms = 120000;
+// After the final "." the server may scan and store the whole message before
+// it answers; giving up early sends a message it takes a second time. Ten
+// minutes as RFC 5321 4.5.3.2 recommends.
+constexpr int accept_wait_ms = 600000;
+// After QUIT the message is delivered and nothing depends on the 221.
+constexpr int quit_wait_ms = 30000;
+
+// The time limit for the reply awaited in state.
+static int reply_limit_ms(int state)
+{
+    switch (state) {
+    case smtp_message_sent:
+        return accept_wait_ms;
+    case smtp_quit_sent:
+        return quit_wait_ms;
+    default:
+        return reply_wait_ms;
+    }
+}
+
+// How an attempt ends when the reply awaited in state will not come. A server
+// that leaves QUIT without its 221 has still taken the message, so it must
+// not be sent again.
+static int state_without_reply(int state)
+{
+    return state == smtp_quit_sent ? smtp_delivered : smtp_retry;
+}
+
 // Bytes that came from the server: through TLS when it is on.
 static void on_received(smtp_session& s, const str& data)
 {
@@ -93,13 +123,11 @@
     str output = smtp_tls_send(s.tls, str());
     if (!output.empty())
         s.connection.send(output);
-    // A server that closes after QUIT without its 221 has still taken the
-    // message, as on a clear connection.
-    if (!ok && s.state == smtp_quit_sent)
-        s.state = smtp_delivered;
+    // The end of TLS after QUIT is no failure, as on a clear connection.
     if (!ok && s.state < smtp_failed) {
-        log_email(5, "SMTP: TLS with %s failed", s.server);
-        s.state = smtp_retry;
+        if (s.state != smtp_quit_sent)
+            log_email(5, "SMTP: TLS with %s failed", s.server);
+        s.state = state_without_reply(s.state);
     }
 }
 
@@ -123,20 +151,21 @@
         int fd = s.connection.descriptor();
         poll_set ready;
         ready.add(fd, s.connection.has_pending_output());
-        int count = ready.wait_ms(120000);
+        // Without a descriptor the set is empty and would sleep the whole limit.
+        int count = fd < 0 ? -1 : ready.wait_ms(reply_limit_ms(s.state));
         if (count < 0) {
             log_email(5, "SMTP: Socket error");
-            s.state = smtp_retry;
+            s.state = state_without_reply(s.state);
         } else if (count == 0) {
             log_email(5, "SMTP: Timeout");
-            s.state = smtp_retry;
+            s.state = state_without_reply(s.state);
         } else if (ready.readable(fd)) {
             str data = s.connection.receive();
             if (data.empty()) {
                 if (s.tls_active && !smtp_tls_established(s.tls))
                     log_email(5, "SMTP: TLS with %s failed", s.server);
                 log_email(5, "SMTP: Connection refused on %s", ip_port_to_string(s.connection.get_peer()));
-                s.state = s.state == smtp_quit_sent ? smtp_delivered : smtp_retry;
+                s.state = state_without_reply(s.state);
             } else {
                 on_received(s, data);
             }
@@ -144,7 +173,7 @@
             s.connection.send(str());
         } else {
             log_email(5, "SMTP: Connection closed");
-            s.state = smtp_retry;
+            s.state = state_without_reply(s.state);
         }
     }
     return s.state;
